When a curve wrapper cannot do what it is asked, it often leaves no sign of which curve was involved. A missing tag gives length 0, a clone can lose its tag, a traversal can end without a callback or hand over an unusable line or ellipse, a failed box carries only a result code, and a refused transform reports only a source position. Please make these cases traceable on stderr when the environment variable XTORV2K_TRACE_CURVES is set, naming the wrapper, its curve and the domains involved. Without the variable, results, callbacks and error reports must stay as they are.

Several methods of Tv_BaseCurve answer quietly when something is wrong. length returns 0.0 for a missing tag. clone builds its new wrapper from whatever tag_->copy() returns, including null. traverse returns at once when tag_ is null, and its default case just breaks. In each case the caller receives something that looks like an ordinary answer, and whoever later wonders why an edge has no geometry has nothing to start from.

Two other methods do signal trouble, but say little about it. GetBoundingBox passes on the VELIResult of the tag or of the base class, which is a number with no link to the curve or to the range that was asked for. apply calls Gk_ErrMgr::doAssert with "tv_curve" and __LINE__, so the report says that some wrapper was asked to move, but not which one. With many wrappers alive, that is not enough to find the culprit.

The obvious channel would be Gk_ErrMgr, since the file already uses it. I decide against adding reports there. Every report reaches the process-wide handler and raises reportCount, so a new doAssert in length or traverse would change what callers and tests observe for wrappers without a tag, and such wrappers are explicitly allowed. A missing tag is a legal state here, not a broken invariant, so an assertion would also be the wrong statement to make.

dump looks like another candidate, but the class documents it as writing nothing, and it only helps someone who already holds the right wrapper. What is missing is a line at the moment the odd answer is given. I therefore want an opt-in trace on stderr, the stream the default error handler also prints to. It is switched by the environment variable XTORV2K_TRACE_CURVES and is off when the variable is unset, empty or "0".

The switch is read once, into a function-local static const bool. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only read the value. The price is that changing the variable after the first check has no effect in that process. I accept this, because a diagnostic switch is normally set before the program starts, and the comment on traceOn says so.

Each trace line has to identify the curve in a way that can be matched with other information. The persistent identifier belongs to one wrapper alone, so two wrappers over the same kernel curve have different numbers. That makes it precise, but it hides the sharing. I therefore print the tag's address as well, together with the curve kind by name and number. For a wrapper without a tag the line says "no tag", and typeId is not asked.

Domains matter just as much, because a wrapper exposes its own range while length and GetBoundingBox take a range from the caller. The line always shows the wrapper's own domain and adds the asked one where the method has it. Both are printed with 17 significant digits and the end condition. Two parameters that differ only in the last digits then stay distinguishable, and an unbounded end can be recognised even though Gk_Domain keeps the stored value.

Take a wrapper built with a null tag and Gk_Domain(0.0, 3.0, 0.0), and ask for length over that same domain. Today the answer is 0.0 and nothing else happens. With the trace on, the answer is still 0.0, and stderr receives "tv_curve: length: no tag, so the length is 0; wrapper 0, no tag, domain [0, 3] ends 3, asked [0, 3] ends 3". The identifier is 0 because a wrapper without a tag has no number of its own.

For GetBoundingBox, take a tagged wrapper asked for Gk_Domain(0.0, infinity, 0.0), and suppose the tag answers 0x1000001 because the range cannot be bounded. The caller gets 0x1000001 today and keeps getting it. The trace adds "no box, result 0x1000001" and ends with "asked [0, inf] ends 1", which shows that the range is at fault and not the curve. A missing tag still goes to the base class, whose 0x1000005 is traced in the same way. I test isFailure rather than comparing with Ok, so a partial result would not be described as a missing box.

In traverse I split the combined null test. A null callback does nothing by contract, so it stays silent, while a missing tag with a real callback is traced before the return. The default case is traced too, since the receiver is never called there. The Unknown case needs no line, because the callback receives the wrapper through doDefaultCallback and can act on it.

The line and ellipse cases have a subtler failure. The tag returns an empty definition when it has nothing to give, and the callback receives it like any other. Both definition types offer isDefined, so I keep the definition in a local variable, trace when it is not usable, and pass that same object on. The callback still happens, because withholding it would change what receivers get. The B-spline case keeps its present form, since the two checks I rely on belong to the line and ellipse definitions.

clone gets its line only when there was a tag and the copy came back null. Kernel allocation returns null instead of throwing, so this can probably happen when memory runs out. The result is still a wrapper without a tag over the same domain, exactly as now, but the trace shows the moment when the geometry was lost. Cloning a wrapper that never had a tag is normal and produces no line. In apply the trace comes after checkAbort, so a requested abort still throws first, and before doAssert, so the identifying line precedes the assertion report.

Cost is small, because tracing happens only on the unusual paths. Ordinary traversal of a line or an ellipse gains one isDefined call, and a successful box gains one test of the result. I leave point evaluation out on purpose: it is the most frequent curve query, and its failures answer the origin, which the wrapper cannot tell from a real point. Each line is assembled in full and written with a single fputs, so lines from different threads should not be mixed in practice.

A test should run with the variable set before the first trace in the process, capture stderr, and check the lines for length, traverse and GetBoundingBox on a wrapper without a tag. It should also confirm that Gk_ErrMgr::reportCount does not move for those three calls and that the answers are the same as without the trace. A second process without the variable should write nothing from the trace. The line number in the assertion from apply comes from __LINE__ and shifts with the source, so a test should check the file text "tv_curve" and not the number.

@@ -8,6 +8,10 @@
 #include "geom/tv_curve.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "qirobase/Gk_ErrMgr.h"
 #include "qirogeometry/QIROBSCurveDef3D.h"
@@ -20,6 +24,62 @@
 #include "tplgy/tv_tagwalk.h"
 #include "veltorv/CURVE.h"
 
+namespace {
+
+// Whether the curve trace is on: XTORV2K_TRACE_CURVES is set, not empty and not "0". The variable
+// is read once, at the first question, so a later change has no effect in the same process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XTORV2K_TRACE_CURVES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* kindName(QIROCurveType::Enum kind) {
+  switch (kind) {
+    case QIROCurveType::Unknown: return "Unknown";
+    case QIROCurveType::Line: return "Line";
+    case QIROCurveType::Ellipse: return "Ellipse";
+    case QIROCurveType::Circle: return "Circle";
+    case QIROCurveType::BSpline: return "BSpline";
+  }
+  return "unlisted";
+}
+
+// The stored ends and the end condition, which tells the ends that really bound the domain.
+std::string domainText(const Gk_Domain& domain) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.17g, %.17g] ends %d", domain.low(), domain.high(),
+                domain.endCondition());
+  return text;
+}
+
+// Writes one line to stderr when the trace is on: the method, what went wrong, and the wrapper it
+// happened to. The tag's address is there because wrappers sharing a tag have different
+// identifiers. This is no Gk_ErrMgr report: a wrapper without a tag is allowed, not an error.
+void traceCurve(const Tv_BaseCurve& curve, const char* method, const char* what,
+                const Gk_Domain* asked = nullptr) {
+  if (!traceOn()) return;
+  std::string line = std::string("tv_curve: ") + method + ": " + what;
+  line += "; wrapper " + std::to_string(curve.GetPersistentIdentifier());
+  if (const Tv_CurveTag* tag = curve.getTag()) {
+    const QIROCurveType::Enum kind = tag->typeId();
+    char text[80];
+    std::snprintf(text, sizeof text, ", tag %p, %s (%d)", static_cast<const void*>(tag),
+                  kindName(kind), static_cast<int>(kind));
+    line += text;
+  } else {
+    line += ", no tag";
+  }
+  line += ", domain " + domainText(curve.getDomain());
+  if (asked != nullptr) line += ", asked " + domainText(*asked);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Takes one use of the tag, given back by the destructor; the caller's own use, if it has one, is
 // untouched. The domain is stored as given and is not checked against the curve's range.
 Tv_BaseCurve::Tv_BaseCurve(Tv_CurveTag* tag, const Gk_Domain& domain)
@@ -45,6 +105,9 @@
 QIROBaseCurve3DHandle Tv_BaseCurve::clone() const {
   // The new wrapper's constructor takes the one use the fresh entity needs.
   Tv_CurveTag* copy = tag_ != nullptr ? tag_->copy() : nullptr;
+  if (tag_ != nullptr && copy == nullptr) {
+    traceCurve(*this, "clone", "the tag gave no copy, so the clone has no tag");
+  }
   // A wrapper without a tag clones into another one without a tag, with the same domain.
   return QIROBaseCurve3DHandle(new Tv_BaseCurve(copy, domain_));
 }
@@ -79,7 +142,11 @@
 
 double Tv_BaseCurve::length(const Gk_Domain& domain) const {
   // A missing tag gives length 0 here, where the neighbouring methods ask the base class.
-  return tag_ != nullptr ? tag_->length(domain) : 0.0;
+  if (tag_ == nullptr) {
+    traceCurve(*this, "length", "no tag, so the length is 0", &domain);
+    return 0.0;
+  }
+  return tag_->length(domain);
 }
 
 Gk_Domain Tv_BaseCurve::principalRange() const {
@@ -89,12 +156,21 @@
 
 void Tv_BaseCurve::apply(const QIROMorph3D&) {
   Gk_ErrMgr::checkAbort();
+  // The assertion carries only a source position; the trace says which wrapper was to be moved.
+  traceCurve(*this, "apply", "transform refused, the curve stays as it is");
   Gk_ErrMgr::doAssert("tv_curve", __LINE__);
 }
 
 VELIResult Tv_BaseCurve::GetBoundingBox(const Gk_Domain& domain, QIROBox3D& box) const {
-  if (tag_ == nullptr) return QIROBaseCurve3D::GetBoundingBox(domain, box);
-  return tag_->GetBoundingBox(domain, box);
+  const VELIResult result = tag_ != nullptr ? tag_->GetBoundingBox(domain, box)
+                                            : QIROBaseCurve3D::GetBoundingBox(domain, box);
+  if (result.isFailure() && traceOn()) {
+    char what[48];
+    std::snprintf(what, sizeof what, "no box, result 0x%lx",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+    traceCurve(*this, "GetBoundingBox", what, &domain);
+  }
+  return result;
 }
 
 QIROBSplineDef3D Tv_BaseCurve::bspline(double tolerance, double* achieved) const {
@@ -112,20 +188,33 @@
 Gk_Domain Tv_BaseCurve::getDomain() const { return domain_; }
 
 void Tv_BaseCurve::traverse(QIROCurveCallback3D* callback) const {
-  if (tag_ == nullptr || callback == nullptr) return;
+  if (callback == nullptr) return;
+  if (tag_ == nullptr) {
+    traceCurve(*this, "traverse", "no tag, so no callback is made");
+    return;
+  }
   // Switches on the tag's own type, not on GetQIROCurveType, because the two differ for unlisted
   // kinds: that method calls them Unknown, while here they reach the default case and no callback
   // is made. Only a tag that itself says Unknown gets the default callback, with the wrapper as
   // its argument.
   switch (tag_->typeId()) {
-    case QIROCurveType::Line:
-      callback->doCallback(tag_->getLine());
-      break;
+    case QIROCurveType::Line: {
+      // An unusable definition is traced but still handed over; the receiver decides.
+      const QIROLineDef3D line = tag_->getLine();
+      if (!line.isDefined()) traceCurve(*this, "traverse", "the line definition is not usable");
+      callback->doCallback(line);
+      break;
+    }
     case QIROCurveType::Ellipse:
-    case QIROCurveType::Circle:
+    case QIROCurveType::Circle: {
       // Circles share this branch, so a callback receives them as an ellipse definition.
-      callback->doCallback(tag_->getEllipse());
-      break;
+      const QIROEllipseDef3D ellipse = tag_->getEllipse();
+      if (!ellipse.isDefined()) {
+        traceCurve(*this, "traverse", "the ellipse definition is not usable");
+      }
+      callback->doCallback(ellipse);
+      break;
+    }
     case QIROCurveType::BSpline:
       callback->doCallback(QIROBSCurveDef3D(tag_->getBSpline()));
       break;
@@ -133,6 +222,7 @@
       callback->doDefaultCallback(this);
       break;
     default:
+      traceCurve(*this, "traverse", "unlisted kind of curve, so no callback is made");
       break;
   }
 }
